When the user has scrolled down in the grid and the window width or the cell size changes, the scroll bar keeps its pixel value while the cells move to other rows. The view then shows different content from before, and the further down the user was, the bigger the jump.

A relayout that changes the number of columns or the row height should keep the first row that starts clear of the header in view at about the same height on screen, as far as the scroll range allows. A grid at the very top should stay there, and replacing the sections should not move the offset differently than today.

The scroll offset is a plain pixel value on the vertical scroll bar, and relayout() treats it as one. It computes new columns and placements, sets the bar's range and leaves the value alone unless it falls outside that range. That is right when rows stay where they are. It is wrong when the column count or the row height changes, because the same pixel value then points at other cells.

An example shows the size of the jump. Take one section of 100 keys at the default cell width of 150. Cells are 108 high and the row pitch is 118. With a top inset of 20 and a header I assume to be 26 high, the rows start at 46. Say the viewport gives three columns and the bar stands at 1000. The first row that starts clear of the header is row 9, whose top is at 1108, so its first cell, item 27, appears 108 pixels below the top of the view.

Now the window narrows to two columns. Item 27 moves to row 13, whose top is at 1580. At present the bar stays at 1000, and the first row clear of the header is again row 9, which now holds items 18 and 19. With the new lines, the offset becomes 1580 minus 108, which is 1472, and item 27 is still 108 pixels below the top. Raising the cell width to 200 instead, with two columns as the result, gives a pitch of 154. Row 13 then starts at 2048 and the offset becomes 1940, where today it would stay at 1000 and show items 14 and 15 in that spot.

I considered scaling the offset by the ratio of the new content height to the old one. That is shorter, but it is only approximate here. Headers, insets and section gaps do not scale with the rows, and a section whose last row is partly filled grows by a different factor than its neighbours. Anchoring to a real cell gives an exact answer apart from rounding to whole pixels.

The anchor has to be a cell that stays useful after the change. A row half hidden above the view could vanish entirely if the cells shrink and its top keeps the same distance. I therefore take the first cell in view whose top is at least one header height below the view's top. That also keeps it out from under a pinned header. One pixel of slack is allowed, because the bar holds whole numbers and a row placed exactly under the header can end up a fraction too high.

The correction belongs in relayout(), not in setCellWidth() and resizeEvent() separately. Both end there, and so does a change of the side insets, which can also alter the column count. Placing it before the closing update of the visible keys matters too. If the callers corrected the offset afterwards, receivers of visibleKeysChanged would first hear about a view that is never meant to be shown, and the screen probably loads images for it.

There is one difficulty with the order of events. setCellWidth() stores the new width before it calls relayout(), so rowPitch() already returns the new pitch at that point. The old placements still carry the old one, though. A section's grid height plus one gap is its number of rows times the pitch, so dividing by the rows recovers it. A cell in view always belongs to a section with at least one row, so the division is safe.

The same recovered pitch tells me when to leave the offset alone. If the column count is unchanged and the pitch differs by no more than a tiny tolerance, nothing is corrected. This covers a resize that only changes the height, a widening that adds no column, and new sections in an unchanged width. The last case is deliberate: following a key through replaced sections is a different question, and today's result there should stand.

setSections() needs some care all the same. When it empties the grid, hiding the scroll bar can resize the viewport and run relayout() while the placements still describe the old sections. An anchor found in those placements may point to a section that no longer exists. I check the section and item against m_sections before using them, and in that case the bar only follows its new range.

At the very top, no anchor is taken, so an offset of 0 stays 0. Near the end, the bar limits the value to its range, so the anchored row may appear lower than before. If the range shrinks below the current value, setRange() moves the content first and the anchor may move it again, so the visible keys can be reported twice. I could avoid this by moving the bar before setting the range, but a receiver that changes the grid during that report could then have its new range overwritten, and I prefer the safer order.

One limit remains. The anchor is chosen afresh at each layout, so switching back and forth between column counts can move the content by up to a row each time, because the anchored cell need not be the first in its new row. Remembering an anchor until the next scroll would need state in the class, which seems more than this behaviour requires.

A test should scroll a long section to 1000, change the width so that three columns become two, and compare cellRect(0, 27).top() before and after within one pixel. The same check suits setCellWidth(). Further cases should pin an offset of 0, a widening that adds no column, replaced sections at the same width, and emptying a scrolled grid. The header height should be read from headerRect(), since it depends on the font.

@@ -3,8 +3,10 @@
  * into signals and calls. relayout() computes the columns and the place of each section in content
  * coordinates, and painting, hit testing and the list of visible keys all read those placements,
  * with the scroll offset taken off for the viewport. A setter that affects geometry therefore ends
- * in relayout(), while one that affects only looks asks for a repaint. Single clicks are held back
- * for the double-click interval, so a double click on a cell does not report a click as well.
+ * in relayout(), while one that affects only looks asks for a repaint. When the number of columns or
+ * the row height changes, relayout() also moves the scroll offset, so that the cells the user was
+ * looking at stay in view. Single clicks are held back for the double-click interval, so a double
+ * click on a cell does not report a click as well.
  */
 #include "app/layout/grid/SectionedGridView.h"
 
@@ -78,7 +80,8 @@
         return;
     // The sections are replaced before the policy changes, because showing or hiding the bar can
     // resize the viewport and so run relayout() at once. The relayout() at the end is still needed
-    // when the width stays the same.
+    // when the width stays the same. It then leaves the scroll offset as it is, within the new
+    // range: only a change of the columns or of the row height moves it.
     m_sections = std::move(sections);
     setVerticalScrollBarPolicy(m_sections.empty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     relayout();
@@ -91,6 +94,8 @@
     width = std::isfinite(width) ? std::clamp(width, minimumCellWidth, maximumCellWidth) : defaultCellWidth;
     if (width == m_cellWidth)
         return;
+    // From here on rowPitch() is the new one. The placements keep the old one until relayout()
+    // replaces them, and it reads it from there to hold the view in place.
     m_cellWidth = width;
     relayout();
 }
@@ -137,8 +142,48 @@
         setDropHighlighted(false);
 }
 
+namespace {
+// A cell that keeps its height on the screen while the rows change around it.
+struct ScrollAnchor
+{
+    int section;
+    int item;
+    // From the top of the view down to the top of the cell.
+    qreal distance;
+    // The row pitch the cell was placed with.
+    qreal rowPitch;
+};
+}
+
+// Finds the first cell in view that starts clear of a pinned header. A row cut off at the top is
+// passed over, since it could leave the view altogether when the cells shrink. There is no anchor
+// at the very top, where the view simply stays.
+static std::optional<ScrollAnchor> findScrollAnchor(const auto& placements, const auto& places, int columns,
+                                                    qreal offset, qreal headerHeight)
+{
+    if (offset <= 0)
+        return std::nullopt;
+    for (const auto& [section, item] : places) {
+        const auto& placement = placements[std::size_t(section)];
+        // With one gap added, each row costs a cell plus a gap. A section with a cell in view has
+        // at least one row.
+        const qreal pitch = (placement.bottom - placement.gridTop + SectionedGridView::spacing) / placement.rows;
+        const int row = item / columns;
+        const qreal distance = placement.gridTop + row * pitch - offset;
+        // A pixel of slack, as the scroll bar only holds whole numbers.
+        if (distance >= headerHeight - 1)
+            return ScrollAnchor { section, item, distance, pitch };
+    }
+    return std::nullopt;
+}
+
 void SectionedGridView::relayout()
 {
+    // Taken first, while the placements, the columns and the places in view still describe the
+    // previous layout.
+    const int columnsBefore = m_columns.count;
+    const std::optional<ScrollAnchor> anchor
+        = findScrollAnchor(m_placements, m_visiblePlaces, columnsBefore, scrollOffset(), m_headerHeight);
     const qreal available = viewport()->width() - m_insets.left() - m_insets.right();
     m_columns = columns(available, m_cellWidth);
     const qreal cellHeight = cellSize().height();
@@ -169,6 +214,18 @@
     bar->setPageStep(page);
     // May move the content, which brings its own update of the keys in view.
     bar->setRange(0, std::max(0, int(std::ceil(m_contentHeight)) - page));
+    // As long as the rows hold as many cells at the same pitch, the offset is left alone.
+    const bool rowsChanged
+        = anchor && (m_columns.count != columnsBefore || std::abs(rowPitch() - anchor->rowPitch) > 1e-6);
+    // The anchor can be gone: when setSections() empties the grid, hiding the bar can resize the
+    // viewport and lead here with the old placements but the new sections.
+    if (rowsChanged && anchor->section < int(m_sections.size())
+        && anchor->item < int(m_sections[std::size_t(anchor->section)].keys.size())) {
+        const int row = anchor->item / m_columns.count;
+        const qreal rowTop = m_placements[std::size_t(anchor->section)].gridTop + row * rowPitch();
+        // The bar keeps the value within its range.
+        bar->setValue(int(std::round(rowTop - anchor->distance)));
+    }
     viewport()->update();
     // Needed even when the bar has not moved, since new sections or columns can put other keys in
     // the same view.
@@ -396,7 +453,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The width decides the columns and the height the scroll range, so both need working out
-    // again.
+    // again. If the number of columns changes, relayout() scrolls along with the cells in view.
     relayout();
 }
 
